The tests for targets never look at a file's modification time. The helper that writes a target always commits with date 0, so nothing in this test file shows that a commit with a date gives the target that date. Copying and moving a source into place also check content and mode but not time. Please cover dates: commits from memory-held and file-held temporary streams, a commit over a read-only target, a commit without a date over an old file, and the source's time after a copy and a move. Results must not depend on the machine's time zone.

The fixture's Write helper creates one temporary stream, writes the bytes and returns C.Commit(1, 0). The second argument of Commit is the date, and the contract of TTargetControl says that a Date above 0 is given to the file. Since the helper passes 0, a test that goes through it can never reach that half of Commit. If the date were silently ignored, a target written through Write would look exactly the same as it does today.

CopyOrMove has a similar gap. Its contract keeps the file's own mode and time, and the test compares the content with "source" and the mode with 0700. It says nothing about the time. An implementation that copied the bytes and the mode but left the destination with the moment of the copy would satisfy those two checks.

The natural place for the option is Write itself, as a trailing Date parameter with the default 0. The calls that pass two arguments keep committing without a date, so the present tests mean what they meant before. A separate helper for dated commits would repeat the stream handling for the sake of one argument, and calling Commit directly in each test would do the same.

The harder question is which value to pass. TDateTime is a local date, while the modification time on disk is counted in seconds from the epoch. Writing a literal day number would tie the test to the base of that type and to the time zone of the machine. I prefer to let the program do the conversion: a small fixture function gives an empty file a known time with SetMtime, reads it back through GetFileInfo and returns the date it reports. That date goes into Commit, and the result is compared with the known time on disk.

This round trip has one cost that I accept. If GetFileInfo and Commit shared the same wrong offset, the two errors would cancel out and the test would not notice. What it does pin down is the property that matters to a run: a date read from one file and handed to a commit arrives on the other file as the same moment.

The known moment is 1500000000, which falls on 14 July 2017. The middle of July is far from the usual clock changes, so the local time is not one that occurs twice or is skipped. It is also well in the past, so a file written during the test cannot have it by accident. Since the date passes through a floating-point or at least a rounded form, I compare seconds with a tolerance of 1.0 instead of nanoseconds for equality. A lost date would be wrong by years, so this tolerance hides nothing relevant.

Take a target written with the text "dated" as an example. Under the present helper the commit receives 0, and the file ends up with roughly the current time, whatever the test would like to say. With the new parameter the commit receives the local date of 1500000000, and the modification time must lie between 1499999999 and 1500000001.

A temporary stream can live in memory or in a file, and SaveAs treats the two differently: a file-held stream's file is moved into place, while a memory-held one has its bytes written. The date should hold for both, so one test runs over both kinds. It asks NewTempStream for 10 bytes and for 20 MiB. Requests above an eighth of the memory budget go to a file at once, and 20 MiB is above that for a budget of 100 MiB, which is probably what the fixture sets. The test does not rely on this silently, because it asserts MemoryHeld before it writes anything.

The case without a date deserves its own check, since 0 must not be taken for a date or for a wish to keep the old one. The target exists beforehand with the time 1500000000 and is then replaced through Write with its default. I only require the new time to be more than one second later than the old one. Demanding something close to the current time would add a dependence on the clock without proving more.

For a read-only target the order of steps matters: the attribute has to be cleared, the content replaced, the date set, and the attribute put back. The existing checks stay as they are, with the undated commit of "new" and the mode 0444 after it. A second commit in the same test then writes "dated" with a date. It calls NewRun first, because the target name is probably still remembered from the naming before. Afterwards the content, the mode 0444 and the time must all be right together, so neither the date nor the attribute can be lost to the other.

In the test for CopyOrMove the source gets the old time right after its mode is set, before dst/a.txt is written. The file that will be replaced therefore has a recent time, and the first pass, the copy, can show 1500000000 at the destination only if the time came from the source. In the second pass, the move, the destination already carries that time from the copy. The check there still catches a move that leaves the moment of the move on the file.

Nothing in the program itself has to change, since these expectations follow from what the headers promise for Commit, CopyOrMove and GetFileInfo. The support header already provides MtimeNs and SetMtime, so only using declarations and a small conversion to seconds are needed beside them. The comment at the top of the file lists the subjects it covers, and the file's date belongs in that list from now on.

@@ -1,5 +1,6 @@
 // Target names and the commit of a target: destinations, the number
-// placeholder, numbered archives, read-only targets and the failure texts.
+// placeholder, numbered archives, read-only targets, the file's date and the
+// failure texts.
 #include "filesearch/engine/brontavel_targets.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,19 @@
 namespace {
 
 using testing_support::ModeOf;
+using testing_support::MtimeNs;
 using testing_support::PathExists;
 using testing_support::ReadFileBytes;
+using testing_support::SetMtime;
 using testing_support::TScratchFolder;
 using testing_support::WriteFileBytes;
+
+// 14 July 2017: long before any file a test writes, and far from the usual clock changes, so that
+// its local time is unambiguous.
+constexpr time_t kPastTime = 1500000000;
+
+// The modification time in seconds. Dates are compared to the second, since a TDateTime may round.
+double MtimeSeconds(const std::string& Path) { return static_cast<double>(MtimeNs(Path)) / 1e9; }
 
 // The error type a call raises, bqeNone when it raises nothing.
 TBrontavelErrorType RaisedBy(const std::function<void()>& Call, std::u16string* Message = nullptr) {
@@ -64,13 +74,26 @@
     roots_.Clear();
     numbers_.Clear();
   }
-  // Writes Bytes to the control's current target through a temporary stream.
-  bool Write(TTargetControl& C, const std::string& Bytes) {
+  // Writes Bytes to the control's current target through a temporary stream. A Date above 0 is
+  // given to the file.
+  bool Write(TTargetControl& C, const std::string& Bytes, TDateTime Date = 0) {
     // MakeTargetName must have been called before, as it sets the target that Commit writes to.
     // The control keeps hold of the streams it returns here, so Commit needs no stream argument.
     auto pair = C.CreateTempStreams(false, true);
     pair.first->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-    return C.Commit(1, 0);
+    return C.Commit(1, Date);
+  }
+  // The local date of the moment Seconds after the epoch, as Commit takes it. It is read back from
+  // a file with that time, so the tests depend on no time zone.
+  TDateTime LocalDate(time_t Seconds) {
+    WriteFileBytes(scratch_.P("dated"), "");
+    SetMtime(scratch_.P("dated"), Seconds);
+    TFileControl reference(nullptr, nullptr, nullptr, nullptr);
+    reference.SetFullPath(scratch_.U("dated"));
+    TDateTime date = 0;
+    int64_t size = 0;
+    reference.GetFileInfo(date, size);
+    return date;
   }
 
   // Members are destroyed in reverse order, so the scratch folder outlives the temporary storage
@@ -256,6 +279,13 @@
   EXPECT_EQ(ReadFileBytes(scratch_.P("ro.txt")), "new");
   // The target is read-only again after the commit, although its content was replaced.
   EXPECT_EQ(ModeOf(scratch_.P("ro.txt")), 0444u);
+  // A commit with a date has to leave both behind: the date and the attribute.
+  NewRun();
+  control->MakeTargetName(scratch_.U("src/a.txt"));
+  ASSERT_TRUE(Write(*control, "dated", LocalDate(kPastTime))) << Utf16ToUtf8(control->LastError);
+  EXPECT_EQ(ReadFileBytes(scratch_.P("ro.txt")), "dated");
+  EXPECT_EQ(ModeOf(scratch_.P("ro.txt")), 0444u);
+  EXPECT_NEAR(MtimeSeconds(scratch_.P("ro.txt")), kPastTime, 1.0);
 }
 
 TEST_F(TargetsTest, AReadOnlyAttributeThatCannotBeClearedSaysSo) {
@@ -282,6 +312,41 @@
   EXPECT_TRUE(FileIsReadOnly(scratch_.U("theirs.txt")));
 }
 
+TEST_F(TargetsTest, ACommitWithADateGivesItToTheTarget) {
+  const TDateTime date = LocalDate(kPastTime);
+  // Commit would take 0 as no date at all.
+  ASSERT_GT(date, 0);
+  auto control = Control(TTargetType::CopyAll, TTargetDest::SingleFolder, scratch_.P("out"));
+  control->SetSearchRoot(scratch_.U("src"));
+  // The bytes of a memory-held stream are written out, while the file of a file-held one is moved
+  // into place. The date must hold for both.
+  for (bool memoryHeld : {true, false}) {
+    const std::string name = memoryHeld ? "memory.txt" : "file.txt";
+    SCOPED_TRACE(name);
+    control->MakeTargetName(scratch_.U("src/" + name));
+    // 20 MiB is more than an eighth of the memory budget, so that stream starts in a file.
+    const int64_t size = memoryHeld ? 10 : int64_t{20} << 20;
+    std::shared_ptr<TBrontavelTempFile> stream = temp_.NewTempStream(u"bnq", u"", size);
+    ASSERT_EQ(stream->MemoryHeld(), memoryHeld);
+    stream->WriteBuffer("bytes", 5);
+    control->SetStreams({stream, nullptr});
+    ASSERT_TRUE(control->Commit(1, date)) << Utf16ToUtf8(control->LastError);
+    EXPECT_EQ(ReadFileBytes(scratch_.P("out/" + name)), "bytes");
+    EXPECT_NEAR(MtimeSeconds(scratch_.P("out/" + name)), kPastTime, 1.0);
+  }
+}
+
+TEST_F(TargetsTest, ACommitWithoutADateDoesNotKeepTheOldOne) {
+  WriteFileBytes(scratch_.P("out/a.txt"), "old");
+  SetMtime(scratch_.P("out/a.txt"), kPastTime);
+  auto control = Control(TTargetType::CopyAll, TTargetDest::SingleFolder, scratch_.P("out"));
+  control->SetSearchRoot(scratch_.U("src"));
+  control->MakeTargetName(scratch_.U("src/a.txt"));
+  ASSERT_TRUE(Write(*control, "new")) << Utf16ToUtf8(control->LastError);
+  EXPECT_EQ(ReadFileBytes(scratch_.P("out/a.txt")), "new");
+  EXPECT_GT(MtimeSeconds(scratch_.P("out/a.txt")), kPastTime + 1.0);
+}
+
 TEST_F(TargetsTest, FailuresLeaveTheirTexts) {
   // A regular file stands where a folder is needed, so blocker/sub cannot be created. Naming the
   // target still works, and the failure shows only in Commit.
@@ -312,6 +377,7 @@
 TEST_F(TargetsTest, CopyOrMovePutsTheSourceInPlace) {
   WriteFileBytes(scratch_.P("src/a.txt"), "source");
   ::chmod(scratch_.P("src/a.txt").c_str(), 0700);
+  SetMtime(scratch_.P("src/a.txt"), kPastTime);
   WriteFileBytes(scratch_.P("dst/a.txt"), "old");
   // Copying comes first because moving takes the source away.
   for (bool move : {false, true}) {
@@ -325,6 +391,8 @@
     EXPECT_EQ(ReadFileBytes(scratch_.P("dst/a.txt")), "source");
     // The mode comes from the source, not from the file that was replaced.
     EXPECT_EQ(ModeOf(scratch_.P("dst/a.txt")), 0700u);
+    // So does the time, which is neither that of the replaced file nor that of the call.
+    EXPECT_NEAR(MtimeSeconds(scratch_.P("dst/a.txt")), kPastTime, 1.0);
     EXPECT_EQ(PathExists(scratch_.P("src/a.txt")), !move);
   }
 }
